The Menu Save and Restore messages print the full path of the settings file. When that path is very long, the message runs into the row of the "Press any Key" prompt. The prompt then overwrites the end of the path, which includes the file name. I would like a path that is too long for the space above the prompt to be shown shortened, with "..." in the middle and both its beginning and its end readable. This should apply to the success and the error messages. Paths that fit must look exactly as they do today, and the short-file message must keep the full path.

The messages of Save and Restore share one layout. The text goes to column 4 of row 2, with `programState.menuSavePath` filled into a format string, and the prompt goes to column 4 of row 4. `ShowFileError` does this for the failures, and the two `kMenuFileOk` cases repeat the same four calls for success. None of these places compares the length of the path with the space that the window has.

The console confines output to the current window and wraps at its right edge. A message that is longer than row 2 therefore continues on row 3, which is harmless because nothing else is written there. A message that is longer than rows 2 and 3 together continues on row 4, and the `GotoXY(4, 4)` that follows puts the prompt on top of it. The part that is lost is the end of the path, and that is the part that names the file.

The menu opens these screens in a pop-up that spans columns 5 to 76. If all 72 of those columns belong to the current window, the message has 69 cells on row 2 and 72 on row 3, which makes 141. The fixed text of "Menu Setup Saved to file '%s'" takes 27 cells, so a path of up to 114 characters fits. With a path of 130 characters the message needs 157 cells, and 16 of them land on row 4. The 24-character prompt starts at column 4 and covers the last 13 of these, which are the closing quote and the final 12 characters of the path. If the file is called menu.sav, its whole name disappears.

I want to shorten only the path and leave the wording around it alone. The available space follows from the window, so I ask `GetWindow` for its edges instead of assuming 72 columns. If the pop-up keeps some columns for a frame, which I still have to check, the calculation follows the narrower window by itself. The number of cells is the rows between message and prompt times the window width, less the three columns to the left of the message.

The cut belongs in the middle. Dropping the end would lose the file name again, and dropping the beginning would hide which disk or home folder is meant. I give one third of the kept characters to the beginning and the rest to the end, because the last folders and the file name usually say more. For the 130-character path, 114 cells are available. Three of them go to the dots, so 111 characters remain, 37 from the start and 74 from the end. The message then fills exactly 141 cells and stops before row 4. Cutting only at folder separators would look a little tidier, but it needs extra rules for a single very long folder name, and I do not think that is worth the code here.

Paths that already fit have to come out unchanged, including those that wrap onto row 3 today. I could shorten to a single row, but that would alter messages that are complete and readable now. With a path of 19 characters, such as /home/user/menu.sav, the saved message takes 46 cells, and both the present and the new code print the same text in the same cells.

The fixed text differs between the messages, so the limit has to come from the format string. Each format contains one "%s" and no other conversion, so its length minus 2 is the number of fixed cells. Under the same 72-column assumption, the restored message leaves 109 characters for the path and "Error opening '%s' file" leaves 120. Counting bytes is right for this console, because it writes each ordinary byte as one cell. If a window is too narrow for even the dots, the kept length is held at zero, so the substring positions stay valid.

I put the whole layout into one helper that shows the message and the prompt, and I call it from `ShowFileError` and from both success cases. Otherwise the same calculation would stand in three places beside three copies of the four console calls. `ShowFileError` still sets colour 4 before the message and beeps three times after it. The prompt string remains a parameter, because Save and Restore each pass their own `kPressAnyKey`.

`EndOnShortMenuFile` has to stay as it is. It goes to the error stream and prints a `del` command with the path, and a path with dots in the middle would make that command useless. I add a comment there, so that nobody later applies the shortening to it for the sake of uniformity. A quiet load is not affected either, since its success case returns before it shows anything.

A test should pin down the boundary. In a window 72 columns wide, a saved message with a path of 114 characters should appear in full, and one with 115 characters should contain the dots and end with the file name and the closing quote. In both cases row 4 should hold only the prompt. The same check is useful for the restored message and for one error message, because their limits differ. One further case should confirm that the short-file message still carries a long path in full.

@@ -1,6 +1,9 @@
 // Menu Save and Restore, and the quiet read at start-up: the settings file
 // as the user meets it.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "devices/devices.h"
@@ -10,20 +13,58 @@
 
 namespace {
 
+// Where a message and its prompt start in the pop-up window.
+constexpr int kMessageColumn = 4;
+constexpr int kMessageRow = 2;
+constexpr int kPromptRow = 4;
+
+// The cells a message can fill in the current window before it reaches the prompt's row.
+int MessageCells()
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    platform::GetWindow(left, top, right, bottom);
+    const int width = right - left + 1;
+    return (kPromptRow - kMessageRow) * width - (kMessageColumn - 1);
+}
+
+// The path itself when it fits in the cells; otherwise its beginning and its end with "..."
+// between them. The end gets the larger part, since it holds the file name.
+std::string FitPath(const std::string& path, int cells)
+{
+    const int length = static_cast<int>(path.size());
+    if (length <= cells) {
+        return path;
+    }
+    const int kept = std::max(cells - 3, 0);  // 3 cells go to the dots
+    const int head = kept / 3;
+    const int tail = kept - head;
+    return path.substr(0, head) + "..." + path.substr(length - tail);
+}
+
+// A message about the settings file and the prompt below it. The format holds one "%s", the
+// path, and no other conversion.
+void ShowFileMessage(const char* format, const char* pressAnyKey)
+{
+    const int fixedCells = static_cast<int>(std::strlen(format)) - 2;  // without the "%s"
+    const std::string path = FitPath(programState.menuSavePath, MessageCells() - fixedCells);
+    platform::GotoXY(kMessageColumn, kMessageRow);
+    platform::ConsolePrintf(format, path.c_str());
+    platform::GotoXY(kMessageColumn, kPromptRow);
+    platform::ConsoleWrite(pressAnyKey);
+}
+
 // The red message of a file that cannot be used, three beeps.
 void ShowFileError(const char* format, const char* pressAnyKey)
 {
     // The colour stays set after the message; the caller's window is not restored here.
     platform::SetTextColour(4);
-    platform::GotoXY(4, 2);
-    platform::ConsolePrintf(format, programState.menuSavePath.c_str());
-    platform::GotoXY(4, 4);
-    platform::ConsoleWrite(pressAnyKey);
+    ShowFileMessage(format, pressAnyKey);
     Beep(3);
 }
 
 // The message goes to the error stream rather than the pop-up window, and ExitProgram ends the
-// program with status -1, so the caller never returns.
+// program with status -1, so the caller never returns. The path is never shortened here, because
+// the user needs all of it for the del command.
 [[noreturn]] void EndOnShortMenuFile()
 {
     platform::StderrWrite("The MENU.SAV file has changed format sinced the last\n");
@@ -47,10 +88,7 @@
     // a write error.
     switch (StoreMenuFile(programState.menuSavePath, menuParameters)) {
     case kMenuFileOk:
-        platform::GotoXY(4, 2);
-        platform::ConsolePrintf("Menu Setup Saved to file '%s'", programState.menuSavePath.c_str());
-        platform::GotoXY(4, 4);
-        platform::ConsoleWrite(kPressAnyKey);
+        ShowFileMessage("Menu Setup Saved to file '%s'", kPressAnyKey);
         break;
     case kMenuFileCannotOpen:
         ShowFileError("Error opening '%s' file", kPressAnyKey);
@@ -74,11 +112,7 @@
         if (quiet) {
             return;
         }
-        platform::GotoXY(4, 2);
-        platform::ConsolePrintf("Menu Setup Restored from file '%s'",
-                                programState.menuSavePath.c_str());
-        platform::GotoXY(4, 4);
-        platform::ConsoleWrite(kPressAnyKey);
+        ShowFileMessage("Menu Setup Restored from file '%s'", kPressAnyKey);
         break;
     case kMenuFileCannotOpen:
         if (quiet) {
